One bad line in a glyph list costs far more than its own character today: a short line throws off the reading of those after it, and stray text ends the list. A sheet that cannot be loaded also counts as done, so its characters stay missing for the rest of the run.

Please have a bad line lose only its own glyph, including a line that points past the edge of its sheet's picture. When a list or a needed sheet is missing, the next glyph load should try that folder again, for the English content too. Switching languages must still release the previous language's own glyphs.

The glyph list holds one character per line, but `ReadGlyphList` does not read it by line. It calls `fscanf` with six conversions, and `fscanf` treats a newline like any other white space. The loop therefore only works while every line has exactly six readable fields. The documented behaviour of `vLoadGlyphSheets` is that lines that make no sense are passed over, and the present loop honours that only for lines whose six numbers parse but fall outside the frame.

Take a list of three lines: `3042 0 0 0 20 24`, then `3044 0 20 0 20` with its height forgotten, then `3046 0 40 0 20 24`. The first read is fine. The second takes 3046 from the third line as the height, which fails the check against `kFrameHeight`. The third read starts at `0 40 0 20 24`, runs out of input after five fields and ends the loop, so only 3042 survives. With more lines the shift carries on through the file. A line of plain text is no better, because the conversion fails there and the loop stops.

The fix is to separate finding a line from understanding it. I collect characters up to a newline or the end of the file and hand the resulting string to `bParsePlace`, which applies the same six conversions with `sscanf`. A conversion can no longer reach into the next line, so the example gives 3042 and 3046 and loses only 3044. Growing a `std::string` avoids picking a buffer size, which `fgets` would need, and an overlong line would then be split into two wrong ones. Since the end of the file also closes a line, a last line without a newline is still read.

The second problem is the bookkeeping after the cut. `vCutSheet` returns silently when `picture.width` is not positive, and `CutGlyphs` then returns the characters of every place it kept, whether or not their sheet loaded. `vCutLanguage` checks only that the list was found before it inserts the folder into `glyphFolders` and sets `glyphLanguage`. If `ja` lists glyphs on sheets 0 and 1 and sheet 1 fails to load, both records say `ja` is finished, and later calls skip the folder while that language stays in use. This matters because a page receives its content in parts, so something absent now may well be there at the next call.

I want the cut itself to say what it achieved. `bCutSheet` returns false when its picture cannot be loaded and appends a character to `cut` only when it goes on to make that glyph. `bCutGlyphs` passes this on: it returns true when the list is there and every sheet it needs has loaded. For the `ja` example, the glyphs of sheet 0 are still made and usable at once, but the folder is not recorded in `glyphFolders`, so the next `vLoadGlyphSheets` tries it again. I prefer this to throwing away the partial result, since some glyphs are better than none.

A partial result needs care on release. The characters cut from an incomplete folder must go into `languageGlyphs`, or nobody would erase them when another language is shown. At the same time `glyphLanguage` must stay empty, because that is what makes the next call cut the language again. With those two settings the next call releases the partial set first and starts afresh, so the test in `wanted` against `moreGlyphs` does not mistake the old partial glyphs for English ones.

That combination would break the present early return in `vReleaseLanguageGlyphs`. English is the empty code, so after a partial `ja` cut a switch to English compares an empty `glyphLanguage` with an empty code, finds them equal and keeps the Japanese glyphs. I move the decision to `vLoadGlyphSheets` and always release when `inUse` is empty. When there is nothing to release, that costs nothing.

The English content has the same flaw in a stronger form: `glyphFolders.insert("")` happens before the cut and whatever its outcome, so even a missing list is never looked for again. I record it only after a complete cut. A retry has one trap, though. If English lacked a character at first, the language in use may have cut it as its own; a later English retry would write the same entry of `moreGlyphs`, and the next language switch would erase it. Releasing the language's own glyphs before English is cut again avoids this, and they are then cut anew in the same call.

The sheet limit needs a new home. The present loop counts from 0 up to the highest sheet listed and stops before 16, yet it still reports characters on later sheets as cut. I make 16 a named limit in `bParsePlace`, so such a line is simply one that makes no sense and cannot keep a folder incomplete for ever. The sheets to load then come from a `std::set` of those the kept places name, which still visits them in ascending order and skips a sheet with no wanted glyph.

There is one more kind of bad line. The reader checks a place against the frame, but a sheet's picture may be smaller than 1024 by 768, and a place beyond its edge would be grabbed from whatever the screen buffer held before. Only `bCutSheet` knows the picture's size, so the check belongs there. Such a place is skipped without marking the folder incomplete, because loading the same sheet again would not help.

The cost of all this is repeated work when something is permanently absent: each glyph load then reads that list and its sheets again. Glyph loads probably happen only at start-up and when a language is shown or arrives, so I accept that rather than add a retry counter. An alphabet glyph cut a second time goes into its existing `Sprite` through `Init` and `Grab`; `Resize` is documented to replace the pixel block, but it still has to be checked that `Init` is safe on a sprite already filled.

Tests should pin down the three-line list above, a list with a line of text in its middle, and a last line without a newline. For the sheets, a test should make one of two fail, check that the other's glyphs are there and the folder is not in `glyphFolders`, then supply the sheet and call `vLoadGlyphSheets` again. A switch to English after a partial cut should leave `languageGlyphs` empty. With intact content, the same glyphs should be held as today.

@@ -1,6 +1,5 @@
 #include "content/glyph_sheets.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -20,35 +19,55 @@
   int sheet, x, y, width, height;
 };
 
+constexpr int kMaxSheets = 16;  // of one folder: "glyphsheet0" .. "glyphsheet15"
+
+// Reads one line of a list into `p`; false when the line makes no sense.
+bool bParsePlace(const std::string& line, GlyphPlace& p) {
+  if (std::sscanf(line.c_str(), "%x %d %d %d %d %d", &p.character, &p.sheet, &p.x, &p.y, &p.width, &p.height) != 6)
+    return false;
+  return p.character <= 0x10FFFF && p.sheet >= 0 && p.sheet < kMaxSheets && p.x >= 0 && p.y >= 0 && p.width > 0 &&
+         p.height > 0 && p.width <= kFrameWidth - p.x && p.height <= kFrameHeight - p.y;
+}
+
 std::vector<GlyphPlace> ReadGlyphList(const std::string& path, bool& found) {
   std::vector<GlyphPlace> places;
   FILE* list = PlatformOpen(path.c_str(), "rb");
   found = list != nullptr;
   if (list == nullptr) return places;
   GlyphPlace p{};
-  while (std::fscanf(list, "%x %d %d %d %d %d", &p.character, &p.sheet, &p.x, &p.y, &p.width, &p.height) == 6) {
-    const bool inside = p.sheet >= 0 && p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 &&
-                        p.x + p.width <= kFrameWidth && p.y + p.height <= kFrameHeight;
-    if (inside && p.character <= 0x10FFFF) places.push_back(p);
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(list);
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (bParsePlace(line, p)) places.push_back(p);
+    line.clear();
   }
   std::fclose(list);
   return places;
 }
 
-// Loads one sheet of the archive into the screen buffer and cuts its glyphs out of it.
-void vCutSheet(ContentCatalogue& archive, int sheet, const std::vector<GlyphPlace>& places) {
+// Loads one sheet of the archive into the screen buffer and cuts its glyphs out of it, adding
+// their characters to `cut`; false when the sheet cannot be loaded.
+bool bCutSheet(ContentCatalogue& archive, int sheet, const std::vector<GlyphPlace>& places,
+               std::vector<char32_t>& cut) {
   char name[32];
   std::snprintf(name, sizeof name, "glyphsheet%d", sheet);
   Sprite picture;
   picture.Init(0, 0, static_cast<int16_t>(iColorDepth), &gFrameStack, false, true, &archive);
   picture.Load(name);
-  if (picture.width <= 0) return;
+  if (picture.width <= 0) return false;
   const int previous = GetActiveBuffer();
   DeactivateBuffers();
   gFrameStack.SelectScreen();
   picture.Draw(0, 0);
   for (const GlyphPlace& p : places) {
     if (p.sheet != sheet) continue;
+    // Beyond the picture the screen buffer holds whatever was there before.
+    if (p.x + p.width > picture.width || p.y + p.height > picture.height) continue;
+    cut.push_back(char32_t(p.character));
     Sprite& glyph = gResources.moreGlyphs[char32_t(p.character)];
     glyph.Init(static_cast<int16_t>(p.width), static_cast<int16_t>(p.height), static_cast<int16_t>(iColorDepth),
                &gFrameStack, true, false, nullptr);
@@ -56,19 +75,22 @@
   }
   DeactivateBuffers();
   if (previous != -1) ActivateBuffer(previous);
+  return true;
 }
-// Cuts out of the archive's sheets the glyphs of `folder`'s list that `wanted` keeps and returns
-// their characters; `found` is false when the list is not there.
-std::vector<char32_t> CutGlyphs(ContentCatalogue& archive, const std::string& folder,
-                                const std::function<bool(char32_t)>& wanted, bool& found) {
-  std::vector<GlyphPlace> places = ReadGlyphList(folder + "glyphs.txt", found);
+
+// Cuts out of the archive's sheets the glyphs of `folder`'s list that `wanted` keeps, adding
+// their characters to `cut`; false when the list or a sheet it needs is not there.
+bool bCutGlyphs(ContentCatalogue& archive, const std::string& folder,
+                const std::function<bool(char32_t)>& wanted, std::vector<char32_t>& cut) {
+  bool complete = false;
+  std::vector<GlyphPlace> places = ReadGlyphList(folder + "glyphs.txt", complete);
   std::erase_if(places, [&](const GlyphPlace& p) { return !wanted(char32_t(p.character)); });
-  int sheets = 0;
-  for (const GlyphPlace& p : places) sheets = std::max(sheets, p.sheet + 1);
-  for (int sheet = 0; sheet < sheets && sheet < 16; ++sheet) vCutSheet(archive, sheet, places);
-  std::vector<char32_t> cut;
-  for (const GlyphPlace& p : places) cut.push_back(char32_t(p.character));
-  return cut;
+  std::set<int> sheets;
+  for (const GlyphPlace& p : places) sheets.insert(p.sheet);
+  for (int sheet : sheets) {
+    if (!bCutSheet(archive, sheet, places, cut)) complete = false;
+  }
+  return complete;
 }
 
 // The alphabets a name may be typed in whatever the language: the kana and the jamo an input
@@ -76,10 +98,9 @@
 // carries them, so they are cut from every folder there is.
 bool bNameAlphabet(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F); }
 
-// Releases the glyphs of the language last shown when `code` is another.
-void vReleaseLanguageGlyphs(const std::string& code) {
+// Releases the own glyphs of the language last shown, also when only some of them could be cut.
+void vReleaseLanguageGlyphs() {
   GameResources& r = gResources;
-  if (r.glyphLanguage == code) return;
   for (char32_t c : r.languageGlyphs) r.moreGlyphs.erase(c);
   r.languageGlyphs.clear();
   r.glyphLanguage.clear();
@@ -93,23 +114,27 @@
   const bool own = inUse && r.glyphLanguage != code;
   if ((!alphabets && !own) || !bReadLanguageIndex(archive, code.c_str())) return;
   const auto wanted = [&](char32_t c) { return bNameAlphabet(c) ? alphabets : own && !r.moreGlyphs.contains(c); };
-  bool found = false;
-  std::vector<char32_t> cut = CutGlyphs(archive, "content\\art\\" + code + "\\", wanted, found);
-  if (!found) return;
-  r.glyphFolders.insert(code);
+  std::vector<char32_t> cut;
+  const bool complete = bCutGlyphs(archive, "content\\art\\" + code + "\\", wanted, cut);
+  // A folder that lacks its list or a sheet is not recorded, so the next call tries it again.
+  if (complete) r.glyphFolders.insert(code);
   if (!own) return;
   std::erase_if(cut, bNameAlphabet);
-  r.glyphLanguage = code;
   r.languageGlyphs = std::move(cut);
+  if (complete) r.glyphLanguage = code;
 }
 }  // namespace
 
 void vLoadGlyphSheets() {
   GameResources& r = gResources;
-  bool found = false;
-  if (r.glyphFolders.insert("").second) CutGlyphs(gCatalogue, "content\\art\\", [](char32_t) { return true; }, found);
   const std::string inUse = szLanguageInUse();
-  vReleaseLanguageGlyphs(inUse);
+  const bool english = !r.glyphFolders.contains("");
+  // A language's own glyphs are those the English content lacks, so they start over with it.
+  if (english || inUse.empty() || r.glyphLanguage != inUse) vReleaseLanguageGlyphs();
+  if (english) {
+    std::vector<char32_t> cut;
+    if (bCutGlyphs(gCatalogue, "content\\art\\", [](char32_t) { return true; }, cut)) r.glyphFolders.insert("");
+  }
   static ContentCatalogue language;  // its table kept from one language to the next
   for (const std::string& code : ContentLanguages()) vCutLanguage(language, code, code == inUse);
   vDebugLog("vLoadGlyphSheets() %zu glyphs beyond Latin-1, %zu of them the language's own\n", r.moreGlyphs.size(),
